In the about box, any click on a link in the credits starts the browser. This is wrong in two cases. The contact may be a plain mail address, which the browser cannot use as a page, although the credits invite the user to write to it. A right click on a link also opens it, which nobody expects. A plain mail address should start a message in the mail program, and a right click should open nothing. Left clicks on web addresses must keep opening the browser.

`OnLink` is a single call today: it takes the href from the link event and passes it to `OpenUrl`. It checks neither what kind of target the href is nor which mouse button produced the event. Both faults come from this, so `OnLink` is the place to fix them.

The first fault concerns `{contact}`. The constructor's comment says that its value serves as link target and as readable words, and the last sentence of the credits asks the user to write to it. A plain mail address is therefore a natural value, and it reads better than one with a `mailto:` prefix. As an href, however, it has no scheme. With the value `name@host`, the present code calls `OpenUrl("name@host")`, and the browser probably treats that as a host with a user name or as a search. `foundation/desktop.h`, which is already included, declares `SendMail` with an address, a subject and a body. The new code calls it with `name@host` and an empty subject and body.

The second fault comes from wxWidgets. `wxHtmlWindow` reports a link when the right button is released over it, not just the left one, and it attaches the mouse event to the link info. Its own default handling follows the link only for a left release. Because `OnLink` handles the event itself, that check is bypassed, and a right click on a target starting with `https://` launches the browser. With the new lines `LeftUp()` is false for that event, so the handler returns before it looks at the target. A left click on the same target still reaches `OpenUrl` with the same string.

I considered putting `mailto:` in front of `{contact}` in the template. That would break the link whenever the contact is a web address, and the template cannot know which one it gets. Requiring the tag's value to carry the prefix would put `mailto:` into the visible text, since the same value fills both. Deciding at click time leaves the template and the tag alone.

The test for a mail address has to be narrow, because a wrong match would take a working link away from the browser. `IsMailAddress` refuses any target that contains a colon, slash, question mark or hash sign. It then requires exactly one `@` that is neither the first nor the last character. A URL with a user name in it contains a colon and slashes, so it still goes to `OpenUrl`, and so does a full `mailto:` link. A web address written without a scheme has no `@` and also goes there unchanged.

Two details in the handler need care. `GetEvent()` returns null when code builds the link event without a mouse event, and such an event opened its target until now, so null has to count as a click. The early return for other buttons must not call `Skip()`, because the existing rule that the event stays handled still holds. The comment on that rule should cover every way out of the function. The comments at the top and in the constructor also need to say where each kind of target goes. The header's summary says that links open in the browser, which remains right for web addresses but is now less than the full story.

A test should send link events to the dialog and observe which program is started. A web target without a mouse event and one with a left release should both reach the browser. A right release should start nothing, for a web target and for a mail address alike. A left click on `name@host` should reach the mail program, while `@host` and `name@` should still go to the browser, which pins down the edges of the address check.

@@ -7,8 +7,9 @@
 #include "skin/native_ref.h"
 #include "skin/window.h"
 
-// Builds the about box from a skin window and a credits template, and sends clicks on the credits'
-// links out of the program. The constructor expands the template's tags once, so a tag changed
+// Builds the about box from a skin window and a credits template, and sends left clicks on the
+// credits' links out of the program: a bare mail address goes to the mail program, any other target
+// to the browser. The constructor expands the template's tags once, so a tag changed
 // later does not reach a box that is already open. The credits view comes from the skin by name;
 // when it is absent the box still opens, only without credits.
 const char* const kAboutCredits =
@@ -31,6 +32,20 @@
     "<br>"
     "If you have any concern about this program, please write to {contact}.<br>";
 
+namespace {
+
+// Whether a link target is a bare mail address: one "@" with text on both sides, and none of the
+// characters that mark a scheme, a path, a query or a fragment.
+bool IsMailAddress(const wxString& target)
+{
+    if (target.find_first_of(":/?#") != wxString::npos) {
+        return false;
+    }
+    return target.Freq('@') == 1 && !target.StartsWith("@") && !target.EndsWith("@");
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(CWindow* skin, wxWindow* parent)
     : CSkinnedDlg(skin, parent, wxID_ANY, wxEmptyString, wxNO_BORDER | wxFRAME_SHAPED)
 {
@@ -45,16 +60,29 @@
         // page.
         m_credits->SetPage("<html></html>");
         // {contact} fills both an href and visible text, so its value must serve as link target
-        // and as readable words.
+        // and as readable words. A web address and a bare mail address both do: OnLink tells them
+        // apart.
         m_credits->AppendToPage(ExpandTags(kAboutCredits));
     }
 }
 
 void CAboutDlg::OnLink(wxHtmlLinkEvent& event)
 {
-    // The event is not skipped: left unhandled, the view would load the address into itself and
-    // replace the credits.
-    OpenUrl(event.GetLinkInfo().GetHref());
+    // The event is not skipped on any way out: left unhandled, the view would load the address of
+    // a clicked link into itself and replace the credits.
+    const wxHtmlLinkInfo& link = event.GetLinkInfo();
+    // The view also reports the right button released over a link. A link event without a mouse
+    // event was made by code and counts as a click.
+    const wxMouseEvent* mouse = link.GetEvent();
+    if (mouse && !mouse->LeftUp()) {
+        return;
+    }
+    const wxString target = link.GetHref();
+    if (IsMailAddress(target)) {
+        SendMail(target, wxString(), wxString());
+        return;
+    }
+    OpenUrl(target);
 }
 
 void CAboutDlg::OnResetCertificate(wxCommandEvent& /*event*/) {}
